The description pane tests read their documents only with line ends as given. The reader can also take a text held with bare LFs, where each LF stands for a CR LF, and a description held that way should look the same in the pane. Run the checks on the word processor documents for both ways of holding line ends. Also cover pictures whose binary data contains line ends or braces: the picture should keep its place and size, and the text after it should survive, because a miscounted byte there would damage the rest of the description.

The helper `load` opens a test document and passes its bytes to `hoopcast::richtext::describe` with a single argument. `describe` has a second parameter, `ends`, which defaults to `LineEnds::as_given`. So every test that goes through `load` exercises one of the two readings that the reader offers, and the other reading, `LineEnds::lf_for_crlf`, never reaches the pane in these tests.

That second reading exists for a text held with bare LFs, where each LF stands for the CR LF of the document. The reader promises that line ends are no text either way, and that only the bytes after `\bin` count them. For the pane this means that the same document has to look identical in both forms. That is a promise about tab stops, list markers, borders, tables and pictures, and those are what the tests here already measure.

The cheapest strong check is therefore to run the present expectations a second time, with the document held the other way. Comparing the two panes with each other would be weaker, because two equally wrong panes would agree. Keeping the absolute values, such as the top margin of 19.2 for the "Spaced" paragraph, tests both readings against the document itself.

Qt Test has data functions for exactly this purpose. A slot with the `_data` suffix supplies rows, the test body fetches its value with `QFETCH`, and a failure is reported with the name of its row. A loop around each body would also work, but it would re-indent every check and would not say which reading failed. All the data slots need the same two rows, so one function, `line_end_rows`, creates them and each slot only calls it.

The column holds a `LineEnds` value rather than a `bool`, so the value goes straight to the reader and the test bodies need no translation. `QFETCH` needs the type to be known to the meta-type system. Qt 6 handles that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration does no harm in Qt 6. It has to stand at global scope, so it goes before the anonymous namespace.

Passing `lf_for_crlf` alone would not be enough. If a file on disk has CR LF line ends, the bytes have to be brought into the bare form first, since otherwise the reader is told something untrue about them. A small helper, `describe_held`, does both steps: for `lf_for_crlf` it replaces each CR LF with LF, and then it calls `describe` with the same `ends`. Keeping the two steps together means that no test can combine the wrong bytes with the wrong reading.

Take a fragment such as `\par` followed by CR LF and the word Bench. Today `load` hands it over unchanged and the reader sees CR LF. In the new second row the reader sees `\par`, a single LF and Bench, together with `lf_for_crlf`. In both rows the paragraph must read "Bench", with no stray character from the line end.

If a test file already has bare LFs on disk, the replacement finds nothing to change and the second row reads the same bytes with the other setting. The expectations still hold, because line ends outside `\bin` data are no text. The one thing that could upset this is raw `\bin` data with bare LFs in a file itself. The test documents probably write their pictures as hexadecimal digits, as is common in RTF, so I do not expect that to arise.

That also means the files probably do not touch the one place where the two readings really differ, which is the byte count after `\bin`. It needs a case of its own with inline RTF. I use a metafile picture with `\picwgoal1500` and `\pichgoal750`, because such a picture is shown as an empty frame whose size in pixels the pane stores in its format. At 15 twips to the pixel that is 100 by 50, and the picture's bytes do not have to form a valid image.

A real PNG would be a poor choice for this. Its signature contains both a CR LF and a lone LF, and under `lf_for_crlf` the lone LF would also count as two bytes. The data in the new cases therefore contains LFs only as part of CR LF pairs, which is the situation the setting describes.

The most telling data is `\bin6` followed by a closing brace, CR LF, another closing brace and CR LF. As written, that is six bytes. With bare LFs only four bytes are left, and the reader has to count each LF as two to arrive at six again. If it counted the four bytes as they stand, it would take two more: the brace that closes the picture and the "b" after it. The first paragraph would then no longer read as "a", the object replacement character and "b". If it counted one byte too many per line end, it would stop early in the `\bin5` case below, and a brace from the data would close the picture.

Three further cases surround that one. `\bin4` with two line ends and nothing else checks the plain count. `\bin5` with a line end first checks that the LF directly after the delimiting space belongs to the data and is not skipped. `\bin3` with braces and no line end must give the same result in both rows, which shows that the setting leaves other bytes alone.

For each case I check the first paragraph's text, the object type and size of the frame at offset 1, and the text of the next paragraph. The next paragraph matters because an error in the count may show only further on. The checks on the text use `QVERIFY2` with the name of the case, so a failure of one of them says which data caused it. Each case gets its own `QTextDocument`, so nothing from one case can carry over to the next.

The existing checks keep their values and their order, and each of them now simply runs twice. `load` takes `ends` without a default, so that a test added later has to decide which reading it means, and in practice it will take the value from its row. The comment on `load` has to mention the parameter. The reader and the pane need no change for any of this, since the tests only rely on behaviour that the reader already promises.

@@ -15,15 +15,34 @@
 #include "richtext/reader.h"
 
 using hoopcast::app::show_description;
+using hoopcast::richtext::LineEnds;
+
+// Lets the tests' data rows hold a LineEnds.
+Q_DECLARE_METATYPE(hoopcast::richtext::LineEnds)
 
 namespace {
 
-// Reads the named RTF file from the source tree's tests/data/rtf and passes its bytes to describe;
-// a missing file ends the whole run through qFatal, not just the one test.
-hoopcast::richtext::Document load(const char* name) {
+// Describes the bytes of a document as a text with such line ends holds them: for lf_for_crlf each
+// CR LF loses its CR first, so that the bytes and the way they are read always belong together.
+hoopcast::richtext::Document describe_held(QByteArray bytes, LineEnds ends) {
+    if (ends == LineEnds::lf_for_crlf) bytes.replace("\r\n", "\n");
+    return hoopcast::richtext::describe(bytes.toStdString(), ends);
+}
+
+// Reads the named RTF file from the source tree's tests/data/rtf and describes its bytes, held with
+// the given line ends; a missing file ends the whole run through qFatal, not just the one test.
+hoopcast::richtext::Document load(const char* name, LineEnds ends) {
     QFile f(QStringLiteral(HOOPCAST_SOURCE_DIR "/tests/data/rtf/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly)) qFatal("no test document %s", name);
-    return hoopcast::richtext::describe(f.readAll().toStdString());
+    return describe_held(f.readAll(), ends);
+}
+
+// The rows of a test whose document must look the same however its line ends are held. The test
+// fetches the column "ends".
+void line_end_rows() {
+    QTest::addColumn<LineEnds>("ends");
+    QTest::newRow("line ends as written") << LineEnds::as_given;
+    QTest::newRow("line ends as bare LFs") << LineEnds::lf_for_crlf;
 }
 
 // Finds the first occurrence of `text` anywhere in the document. With no match it only warns and
@@ -73,9 +92,12 @@
     Q_OBJECT
 
   private slots:
+    void tabStopsAndLeadersWhereTheDocumentSetsThem_data() { line_end_rows(); }
+
     void tabStopsAndLeadersWhereTheDocumentSetsThem() {
-        QTextDocument doc;
-        show_description(doc, load("lo_tabs_spacing_borders.rtf"));
+        QFETCH(LineEnds, ends);
+        QTextDocument doc;
+        show_description(doc, load("lo_tabs_spacing_borders.rtf", ends));
         // Forces a full layout, without which the line lookups in x_in_line would find no laid-out
         // lines.
         doc.documentLayout()->documentSize();
@@ -109,9 +131,12 @@
         QCOMPARE(doc.defaultTextOption().tabStopDistance(), 709 / 15.0);  // the document's \deftab
     }
 
+    void listLevelsHangTheirMarkersWithoutListText_data() { line_end_rows(); }
+
     void listLevelsHangTheirMarkersWithoutListText() {
-        QTextDocument doc;
-        show_description(doc, load("lo_list_levels_no_listtext.rtf"));
+        QFETCH(LineEnds, ends);
+        QTextDocument doc;
+        show_description(doc, load("lo_list_levels_no_listtext.rtf", ends));
         doc.documentLayout()->documentSize();
         // Each entry pairs a paragraph's opening words with the marker it must start with and its
         // expected indent in twips; 504 twips becomes a left margin of 33.6.
@@ -140,9 +165,12 @@
         }
     }
 
+    void spacingBordersAndShading_data() { line_end_rows(); }
+
     void spacingBordersAndShading() {
-        QTextDocument doc;
-        show_description(doc, load("lo_tabs_spacing_borders.rtf"));
+        QFETCH(LineEnds, ends);
+        QTextDocument doc;
+        show_description(doc, load("lo_tabs_spacing_borders.rtf", ends));
         const QTextBlockFormat spaced = block_with(doc, QStringLiteral("Spaced")).blockFormat();
         QCOMPARE(spaced.topMargin(), 19.2);
         QCOMPARE(spaced.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
@@ -181,9 +209,12 @@
                  QTextCharFormat::WaveUnderline);
     }
 
+    void nestedTableWithCellColours_data() { line_end_rows(); }
+
     void nestedTableWithCellColours() {
-        QTextDocument doc;
-        show_description(doc, load("lo_tables_shading.rtf"));
+        QFETCH(LineEnds, ends);
+        QTextDocument doc;
+        show_description(doc, load("lo_tables_shading.rtf", ends));
         const QList<QTextTable*> ts = tables(doc);
         // The outer table comes first because of the breadth-first order in which tables() lists
         // them.
@@ -209,9 +240,12 @@
         QCOMPARE(inner->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("their 2"));
     }
 
+    void picturesAtTheirSizeAndEastAsianTextInAFontThatHasIt_data() { line_end_rows(); }
+
     void picturesAtTheirSizeAndEastAsianTextInAFontThatHasIt() {
-        QTextDocument doc;
-        show_description(doc, load("lo_pictures_cjk.rtf"));
+        QFETCH(LineEnds, ends);
+        QTextDocument doc;
+        show_description(doc, load("lo_pictures_cjk.rtf", ends));
         const QTextBlock line = block_with(doc, QStringLiteral("Court diagram"));
         QList<QTextImageFormat> images;
         // Walks the fragments of the block and keeps those that are images, in document order.
@@ -258,6 +292,36 @@
         QCOMPARE(format_at(frames, 1).property(hoopcast::app::kPictureFrameSize).toSizeF(), QSizeF(100, 50));
         QCOMPARE(format_at(frames, 2).property(hoopcast::app::kPictureFrameSize).toSizeF(), QSizeF(20, 20));
     }
+
+    void textAfterBinaryPictureDataSurvives_data() { line_end_rows(); }
+
+    void textAfterBinaryPictureDataSurvives() {
+        QFETCH(LineEnds, ends);
+        // The number after \bin counts the bytes with their line ends as CR LF. Braces among them
+        // are data, so a wrong count closes the picture early or swallows the text after it.
+        const struct {
+            const char* what;
+            const char* data;
+        } pictures[] = {{"line ends alone", "\\bin4 \r\n\r\n"},
+                        {"line ends after braces", "\\bin6 }\r\n}\r\n"},
+                        {"a line end first", "\\bin5 \r\n{{}"},
+                        {"braces without line ends", "\\bin3 }{}"}};
+        for (const auto& picture : pictures) {
+            QByteArray rtf("{\\rtf1 a{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750");
+            rtf += picture.data;
+            rtf += "}b\\par\r\nBench}";
+            QTextDocument doc;
+            show_description(doc, describe_held(rtf, ends));
+            // The picture keeps its place between the "a" and the "b", at its size.
+            const QTextBlock line = doc.begin();
+            QVERIFY2(line.text() == QStringLiteral("a\uFFFCb"), picture.what);
+            const QTextCharFormat frame = format_at(line, 1);
+            QCOMPARE(frame.objectType(), hoopcast::app::kPictureFrameObject);
+            QCOMPARE(frame.property(hoopcast::app::kPictureFrameSize).toSizeF(), QSizeF(100, 50));
+            // The line end after \par is no text, and the next paragraph is whole.
+            QVERIFY2(line.next().text() == QStringLiteral("Bench"), picture.what);
+        }
+    }
 };
 
 QTEST_MAIN(DescriptionPaneTest)
